TestFormats reads vCards and CSV text from strings or byte arrays already held in memory. It never uses the interfaces that read a file from a device one card or record at a time, so a fault there would pass unnoticed in this class. Please cover device reading: the sample vCards, the inputs without any card and the CSV record rows should give the same results from a device. A file of several hundred kilobytes should keep its cards in order and undamaged. The encoding found for a CSV file should be checked together with the text then read with it.

The tests in this class treat reading as a function of bytes already in memory. `samples` hands its file to `import`, `filesWithoutCards` asks whether `modVcard::ParseCards` returns an empty list, and `csvDecode` checks `modCsv::Decode`. The last lines of `csvRecords` feed an empty view to a `RecordSplitter` and check its problems. None of these places opens a `QIODevice`.

The interchange headers also declare a second way in. `modVcard::CardReader` returns one card per `Next()`, `modCsv::RecordReader` does the same for records, and `modCsv::CheckFile` reads a CSV file once to find its encoding, separator and header. They exist so that a file of any size needs only the memory of about one card or record, so they are probably what a real import of a large file relies on.

The whole-file functions may well be built on the same parsing code, but that still has to be checked, and the tests should not depend on it. Reading from a device has hazards of its own: a block can end inside a UTF-8 character or a line, the end of the file has to release what is still pending, and line numbers must carry on from one block to the next. A fault in any of these could leave the present checks green.

I use a `QBuffer` as the device, because it is an ordinary `QIODevice` from Qt and needs no temporary file. I considered writing a device that hands out only a few bytes per read, by analogy with the piece sizes of the splitter test. I decide against it, because how the readers treat a short read is their own affair, and the headers promise nothing about it. A file well beyond a usual block size tests the meeting points without such an assumption.

For vCards, one helper collects what `CardReader` yields into a vector. A second helper turns cards into text: the starting line and problem of each card, then the line, name and value of each property. `samples` compares that text for the device and for `ParseCards`. I prefer this to repeating the comparison of persons, because a wrong line number or a lost property would not always show in a person. Property parameters and groups stay out of the text; for the `ParseCards` route the existing comparison with the `persons` column remains as it is.

If both routes share their code, the comparison in `samples` cannot reveal a mistake they have in common. That is why the large vCard file gets expectations that the test computes itself. It holds 10000 cards of three lines each, so the card with index `i` must begin at line `3 * i + 1` and carry the name "Jürgen € " followed by `i`. The card with index 1 therefore begins at line 4 and is called "Jürgen € 1", and the last one begins at line 29998.

Each of those cards takes 38 bytes besides its digits, which makes 418890 bytes in total. The growing number of digits shifts the cards against any fixed block length, and the names contain a two-byte and a three-byte character. If the reader works in blocks of some tens of kilobytes, as it probably does, several boundaries fall inside the file. A lost or doubled card shows in the count, and one cut apart shows in its name or line.

Inputs without any card deserve the device route too, since the end of the file is where a reader that returns one item at a time is most likely to slip. For the bytes `END:VCARD\r\n` the present test only requires `ParseCards` to return an empty list. With the new check, `CardReader` must also return nothing on its first `Next()`. The input with embedded zero bytes keeps its length of six, because `QBuffer::setData` takes the `QByteArray` as a whole.

For CSV the encoding is a separate step, so the test has to join the two. `CheckFile` reports an `Encoding`, and `RecordReader` trusts the one it is given. Take the bytes `M\xFCller \x80`. Today the nearest check is that `Decode` reads a similar, longer text as Windows-1252, and it would pass even if `CheckFile` reported UTF-8. The new check requires `Encoding::Windows1252`, a header with the single field "Müller €", and one record with that same field.

The same check runs for plain UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders. Both UTF-8 forms must be reported as `Utf8`, and a mark that is not skipped would show up as an extra character in the field. `CheckFile` reads the device, so I go back to position 0 before creating the `RecordReader`. The separator comes from the check as well, and a header without any separator means a comma.

In `csvRecords`, each row's text is also encoded as UTF-8 and read through `RecordReader`. The records are written in the same line-and-fields form and compared with the same `records` column, so the rows need no second set of expectations. I also require that the reader records no problem and that `InvalidText()` is false, since the bytes are valid UTF-8 by construction.

The existing assertions stay, and the only new header is `QBuffer`. The comment above the class speaks of plain functions only, so it has to mention the device readers as well. I leave `BytesRead()` and the progress callback of `CheckFile` alone: they serve progress display, and the exact values on the way depend on how much is read ahead. What the tests pin down is the content, the order, the line numbers and the encoding.

@@ -10,12 +10,14 @@
 #include "interchange/modVcard.h"
 #include "startup/modEnvironment.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 using TestSupport::addRow;
 
-// vCards, CSV files and the duplicate finder's groups as plain functions; the sample files
-// follow the vCard RFCs and what phones, web address books and desktop programs export.
+// vCards, CSV files and the duplicate finder's groups as plain functions, and the readers that
+// take a file from a device; the sample files follow the vCard RFCs and what phones, web
+// address books and desktop programs export.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,31 @@
         return persons;
     }
 
+    // The cards of the file taken from a device one at a time, as a file of any size can be read.
+    static std::vector<modVcard::Card> readCards(const QByteArray& file)
+    {
+        QBuffer device;
+        device.setData(file);
+        device.open(QIODevice::ReadOnly);
+        modVcard::CardReader reader(device);
+        std::vector<modVcard::Card> cards;
+        while (auto card = reader.Next())
+            cards.push_back(std::move(*card));
+        return cards;
+    }
+
+    // Where each card and property begins and what it says, so that two ways of reading compare.
+    static QStringList outline(const std::vector<modVcard::Card>& cards)
+    {
+        QStringList lines;
+        for (const modVcard::Card& card : cards) {
+            lines << QString("card %1, problem %2").arg(card.line).arg(int(card.problem));
+            for (const modVcard::Property& property : card.properties)
+                lines << QString::number(property.line) + " " + property.name + ":" + property.value;
+        }
+        return lines;
+    }
+
 private slots:
     // Qt Test runs each private slot in turn; a slot named with "_data" fills the rows for the
     // slot of the same name without it, which then runs once per row.
@@ -124,6 +151,8 @@
         // QTEST compares the whole list with the row's "persons" column, so one differing field of
         // any card fails the row and prints both lists.
         QTEST(import(file), "persons");
+        // Read from a device, the file gives the same cards at the same lines.
+        QCOMPARE(outline(readCards(file)), outline(modVcard::ParseCards(file)));
     }
 
     // A birthday without a year, the organisation, the job title and an inline photo have
@@ -199,8 +228,29 @@
         // BEGIN, and six raw bytes whose length is given so that the embedded zero bytes count;
         // each must give no card at all.
         for (const QByteArray& file : {QByteArray(), QByteArray("Name: Anna\nPhone: 123\n"),
-                                       QByteArray("END:VCARD\r\n"), QByteArray("\x00\x01\xff:\xfe\x00", 6)})
+                                       QByteArray("END:VCARD\r\n"), QByteArray("\x00\x01\xff:\xfe\x00", 6)}) {
             QVERIFY(modVcard::ParseCards(file).empty());
+            QVERIFY(readCards(file).empty());
+        }
+    }
+
+    // A file of some 400 kB from a device: no card is lost, doubled or cut apart on the way.
+    void manyCardsFromADevice()
+    {
+        const int count = 10000;
+        QByteArray file;
+        // The growing number shifts the cards and their two- and three-byte characters against
+        // whatever block size the file is read in.
+        for (int i = 0; i < count; ++i)
+            file += "BEGIN:VCARD\nFN:Jürgen € " + QByteArray::number(i) + "\nEND:VCARD\n";
+        const std::vector<modVcard::Card> cards = readCards(file);
+        QCOMPARE(cards.size(), size_t(count));
+        int i = 0;
+        for (const modVcard::Card& card : cards) {
+            QCOMPARE(card.line, 3 * i + 1);
+            QCOMPARE(modVcard::CardName(card), QString("Jürgen € %1").arg(i));
+            ++i;
+        }
     }
 
     // Texts that do not fit their column, and lists longer than a list can be, are kept
@@ -409,6 +459,29 @@
         // euro sign, 0x93 and 0x94 curly quotes, and 0x81, which has no character there, becomes
         // U+0081.
         QCOMPARE(modCsv::Decode("M\xFCller \x80 \x93q\x94 \x81"), QString("Müller € “q” \u0081")); // Windows-1252
+
+        // From a device the encoding is found first and the records are then read with it; both
+        // steps together must give the name again, without any mark.
+        const std::pair<QByteArray, modCsv::Encoding> files[] = {
+            {name.toUtf8(), modCsv::Encoding::Utf8},
+            {"\xEF\xBB\xBF" + name.toUtf8(), modCsv::Encoding::Utf8},
+            {le, modCsv::Encoding::Utf16LE},
+            {be, modCsv::Encoding::Utf16BE},
+            {"M\xFCller \x80", modCsv::Encoding::Windows1252}};
+        for (const auto& [bytes, encoding] : files) {
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const modCsv::FileCheck check = modCsv::CheckFile(device);
+            QCOMPARE(check.encoding, encoding);
+            QCOMPARE(check.header, QStringList{name});
+            QVERIFY(device.seek(0));
+            modCsv::RecordReader reader(device, check.encoding, check.separator);
+            const auto record = reader.Next();
+            QVERIFY(record.has_value());
+            QCOMPARE(record->fields, QStringList{name});
+            QVERIFY(!reader.Next().has_value());
+        }
     }
 
     void csvSeparator()
@@ -466,6 +539,16 @@
             // boundary misled the splitter.
             QVERIFY(splitter.Problems().empty());
         }
+        // The same text as a UTF-8 file, its records taken from a device one at a time.
+        QBuffer device;
+        device.setData(text.toUtf8());
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        modCsv::RecordReader reader(device, modCsv::Encoding::Utf8, ',');
+        QStringList lines;
+        while (const auto record = reader.Next())
+            lines << QString::number(record->line) + ":" + record->fields.join("|");
+        QTEST(lines.join("\n"), "records");
+        QVERIFY(reader.Problems().empty() && !reader.InvalidText());
     }
 
     void csvLayoutAndBirthday()
